When a pyramid is built with other inputs for its lower zooms, every tile of those inputs is read, decoded and halved one after another on the thread that builds the levels. The rest of the build waits for each one, so large overview inputs slow the whole run while the other cores have little to do.

Reading and decoding these tiles should use the available cores and stay ahead of the level that stores them, with bounded memory. The tiles written, their order for the sink, the counts by kind and the error messages must stay the same.

Emit completes a row of a level. When the level has an input, Emit walks the columns from set.MinX to set.MaxX and calls ReadInput for each one. ReadInput reads the tile through input.Tiles and, when the kind is Good, runs DecodeAndHalve into the shared Scratch buffer. All of this happens on the calling thread, so the next column does not start until the current tile is read, decoded and halved.

That is the expensive part of handling an input. Storing a tile passes existing bytes to Sink.AddLevelTile, and Take copies already halved pixels. Decoding 256 by 256 pixels and averaging them costs far more than either. Built tiles already have their compression moved to worker threads with a bounded number waiting, as MaxWaiting and its comment say, so the inputs are the part of this class that still decodes serially.

The pieces needed for parallel work exist. TSourceTiles is documented as safe to use from several threads at once, although an archive is read by one thread at a time. DecodeImage is documented as safe on several threads too. The only shared state in ReadInput is Scratch, and the caller's bytes and halved buffers are reused from column to column. If each job owns its scratch, bytes and half, nothing is left to race on.

The simplest approach would be to submit one row, wait for all of it, and then store it. That helps wide inputs, but overview inputs are often only a few columns wide, so a row of four tiles would keep at most four threads busy and the workers would idle between rows. Reading ahead across row boundaries avoids this, because the full sequence of tiles is known in advance: the input's rectangle, row by row from the north and west to east within a row.

Reading ahead relies on the rows being asked for in that same order, each of them once. Emit raises input.NextRow to r + 1, and AddHalf is specified to receive the base set row by row from the north, so the rows should reach Emit in increasing order. I state this requirement in the comment above Emit, because today a repeated row would merely be read again, while a sequential reader would give the wrong tiles or run out.

The less obvious problem is recursion. Take can complete a row of the next level, which calls Emit there, and that level may have an input of its own. TOrderedWorkers returns results strictly in submission order, so a level that asks for its own tile could receive one belonging to the level above. A separate pool for each input would avoid that, but every pool starts at least two threads and normally one per core, which is wasteful when several zooms have inputs.

I therefore keep one pool and route the results. A new class, TInputReads, holds a queue for each input, and each TReadTile carries the number of its input. When a level asks for its next tile and that input's Ready queue is empty, Next takes the oldest result from the pool and places it in the queue of whichever input it belongs to, until the wanted one arrives. The results of another input stay in its queue until its level asks for them.

The memory bound is counted per input. Reading counts the submitted tiles not yet routed, and Ready holds the routed ones; SubmitAhead stops once their sum reaches MaxAhead, which is 32. A halved tile is 128 by 128 pixels of four bytes, so 64 KB, and the tile's own bytes come on top. Each running job also has a full-size scratch buffer of 256 KB, which is freed when the job ends.

Take an input of 8 columns and 6 rows, so 48 tiles. Under the present lines, the first row means eight reads and eight decodes in sequence, and the second row has not been touched when the first is finished. Under the new lines, the first call of Next submits 32 tiles, which is the first four rows, and returns the tile at MinX, MinY. Each following call frees one place and submits one more tile, so all 48 are submitted by the 17th call.

Now take two inputs, numbered 0 and 1, where storing a tile of input 0 completes a row of the level that has input 1. Next(1) submits tiles of input 1 behind those of input 0 still in the pool. It first moves the earlier results into the Ready queue of input 0 and then returns the first tile of input 1. When control returns to the upper level, its next tile is already in its own queue, in the right position.

The stored result does not change. Emit still counts each tile by its kind, skips those that are not Good, passes the bytes to the sink, erases the built tile in that column, and hands the half down only when it is not empty. A GIF that counts as Good therefore still arrives with an empty Half and is stored without contributing pixels below. The sink is still called only on the thread that runs Emit, so no sink has to become safe for concurrent calls.

Errors need some care. An exception from TSourceTiles::Read is kept by the pool and rethrown from its Next, with the same type and message. With one input, the tiles before the failing one are still stored first, because Next takes a new result only when Ready is empty. With several inputs, the error can surface earlier, while another level is waiting for its tile. I accept that, since the failing tile would be wanted later in the same run anyway. If a caller asks for more tiles than the rectangle holds, the empty pool leads to a std::logic_error instead of a read from an empty queue.

Lifetime matters as well, because a job holds a raw pointer to a TSourceTiles. Each of these is owned through a unique_ptr inside Queues, so its address survives growth of the vector, and Workers is declared after Queues so that the pool is destroyed first and waits for its running jobs. The pool is created by the first Add, so a build without other inputs starts no extra threads. Folders and archives are still opened in the constructor of TLevelBuilder, so a failure to open one appears at the same point as now.

A test should compare the exact sequence of AddLevelTile calls and the InputCounts for an input larger than 32 tiles, with missing and damaged tiles among them. A second case needs two inputs at adjacent zooms, since that is where the routing matters, and a rectangle only one column wide would exercise the step from row to row. Destroying the builder before Finish, with reads still outstanding, is also worth covering. None of these should assert timing, because the outcome must not depend on how the threads are scheduled.

@@ -1,6 +1,7 @@
 #include "combine/Levels.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <set>
@@ -28,6 +29,97 @@
 // How many built tiles may wait for their compression: enough to keep the
 // workers busy, few enough to keep memory small (256 KB each).
 constexpr std::size_t MaxWaiting = 32;
+
+// How many tiles of one input may be read before its level takes them: enough
+// to keep the workers busy, few enough to keep memory small (64 KB of halved
+// pixels each, and the tile's own bytes).
+constexpr std::size_t MaxAhead = 32;
+
+// An input's tile, read and decoded on a worker.
+struct TReadTile {
+  std::size_t Input = 0;  // the number TInputReads gave its input
+  TTileKind Kind = TTileKind::Missing;
+  std::string Bytes;  // of use when Kind is Good
+  TRgba Half;         // a good tile's pixels halved; empty for a format not decoded
+};
+
+// The other inputs' tiles, read and decoded on worker threads ahead of the
+// levels that store them. An input's tiles come out row by row from the north,
+// west to east within a row, each tile of its rectangle once. The inputs share
+// one pool, and one input's tiles may be asked for while another's are still
+// being read. Add and Next are called from one thread, every Add before the
+// first Next.
+class TInputReads {
+ public:
+  // Opens an input, which must outlive this; returns its number for Next.
+  // Throws as TSourceTiles does.
+  std::size_t Add(const TTileSource& source, const std::filesystem::path& programFolder, std::size_t maxTileBytes) {
+    TQueue& queue = Queues.emplace_back();
+    queue.Set = &source.Set;
+    queue.Tiles = std::make_unique<TSourceTiles>(source, programFolder, maxTileBytes);
+    queue.X = source.Set.MinX;
+    queue.Y = source.Set.MinY;
+    if (!Workers) Workers.emplace();
+    return Queues.size() - 1;
+  }
+
+  // The input's next tile, once it is read. The exception of a failed read
+  // comes out here, whichever input it is of.
+  TReadTile Next(std::size_t input) {
+    SubmitAhead(input);
+    TQueue& queue = Queues[input];
+    while (queue.Ready.empty()) {
+      if (Workers->Size() == 0) throw std::logic_error("no tile of the input is left to read");
+      // The oldest result may be another input's: it waits in that one's queue.
+      TReadTile tile = Workers->Next();
+      TQueue& owner = Queues[tile.Input];
+      --owner.Reading;
+      owner.Ready.push_back(std::move(tile));
+    }
+    TReadTile tile = std::move(queue.Ready.front());
+    queue.Ready.pop_front();
+    return tile;
+  }
+
+ private:
+  struct TQueue {
+    const TTileSet* Set = nullptr;
+    std::unique_ptr<TSourceTiles> Tiles;
+    int X = 0, Y = 0;             // the next tile to submit
+    std::size_t Reading = 0;      // submitted, their results not yet in Ready
+    std::deque<TReadTile> Ready;  // read, and not yet asked for
+  };
+
+  void SubmitAhead(std::size_t input) {
+    TQueue& queue = Queues[input];
+    while (queue.Y <= queue.Set->MaxY && queue.Reading + queue.Ready.size() < MaxAhead) {
+      Workers->Submit([input, x = queue.X, y = queue.Y, tiles = queue.Tiles.get()] {
+        return Read(input, *tiles, x, y);
+      });
+      ++queue.Reading;
+      if (++queue.X > queue.Set->MaxX) {
+        queue.X = queue.Set->MinX;
+        ++queue.Y;
+      }
+    }
+  }
+
+  // Runs on a worker.
+  static TReadTile Read(std::size_t input, TSourceTiles& tiles, int x, int y) {
+    TReadTile tile;
+    tile.Input = input;
+    tile.Kind = tiles.Read(x, y, tile.Bytes);
+    if (tile.Kind == TTileKind::Good) {
+      TRgba scratch;
+      tile.Kind = DecodeAndHalve(tile.Bytes, false, scratch, tile.Half);
+    }
+    return tile;
+  }
+
+  std::vector<TQueue> Queues;
+  // After Queues: the jobs read through its Tiles, so the pool goes first.
+  std::optional<TOrderedWorkers<TReadTile>> Workers;
+};
 
 }  // namespace
 
@@ -92,7 +184,7 @@
   // The tiles another input gives a level.
   struct TInput {
     const TTileSource* Source = nullptr;
-    std::unique_ptr<TSourceTiles> Tiles;
+    std::size_t Number = 0;  // the input's number in Reads
     long long NextRow = 0;  // the first row not yet handed on
   };
   struct TLevel {
@@ -109,7 +201,7 @@
   std::map<int, long long> Written;
   long long Built = 0;
   TTileCounts InputCounts;
-  TRgba Scratch;  // an input tile's pixels
+  TInputReads Reads;  // the inputs' tiles, read ahead of Emit
 
   TState(const TOptions& options, ITileSink& sink) : Options(options), Sink(sink) {}
 
@@ -152,18 +244,11 @@
       Emit(i, r);
   }
 
-  // Reads the input's tile; a good one's bytes in bytes and, when it decodes,
-  // its pixels halved in halved (else halved is empty).
-  TTileKind ReadInput(const TInput& input, int x, int y, std::string& bytes, TRgba& halved) {
-    bytes.clear();
-    halved.clear();
-    const TTileKind kind = input.Tiles->Read(x, y, bytes);
-    return kind == TTileKind::Good ? DecodeAndHalve(bytes, false, Scratch, halved) : kind;
-  }
-
   // Row r of level i complete: its tiles to the sink, the input's where it
   // has sound ones, and each down to the level below. The level below may
-  // complete rows of its own meanwhile, so what is handed down is this call's own.
+  // complete rows of its own meanwhile, so what is handed down is this call's
+  // own. The input's rows must come here from the north, each once: that is the
+  // order in which Reads gives its tiles.
   void Emit(std::size_t i, long long r) {
     TLevel& level = Levels[i];
     const int zoom = level.Zoom, y = static_cast<int>(r);
@@ -173,17 +258,15 @@
       TInput& input = *level.Input;
       const TTileSet& set = input.Source->Set;
       input.NextRow = std::max(input.NextRow, r + 1);
-      std::string bytes;
-      TRgba halved;
       if (r >= set.MinY && r <= set.MaxY)
         for (int x = set.MinX; x <= set.MaxX; ++x) {
-          const TTileKind kind = ReadInput(input, x, y, bytes, halved);
-          ++InputCounts.Counts[static_cast<std::size_t>(kind)];
-          if (kind != TTileKind::Good) continue;
-          Sink.AddLevelTile(zoom, x, y, bytes);
+          const TReadTile read = Reads.Next(input.Number);
+          ++InputCounts.Counts[static_cast<std::size_t>(read.Kind)];
+          if (read.Kind != TTileKind::Good) continue;
+          Sink.AddLevelTile(zoom, x, y, read.Bytes);
           Stored(zoom);
           built.erase(x);
-          if (!halved.empty()) Take(i + 1, x, y, halved, ImageFormatOf(bytes));
+          if (!read.Half.empty()) Take(i + 1, x, y, read.Half, ImageFormatOf(read.Bytes));
         }
     }
     for (auto& [x, tile] : built) Down(i, x, y, std::move(tile));
@@ -219,7 +302,7 @@
     if (level.Input) throw ETileSourceError("Two inputs are of zoom " + std::to_string(zoom) + ".");
     TState::TInput& in = level.Input.emplace();
     in.Source = input;
-    in.Tiles = std::make_unique<TSourceTiles>(*input, options.ProgramFolder, options.MaxTileBytes);
+    in.Number = State->Reads.Add(*input, options.ProgramFolder, options.MaxTileBytes);
   }
 }
 
